The walk that enters the thirteen order kinds by mouse resolves each order, but then checks only that it succeeds and costs what the editor showed. An order that charged the right price and built the wrong department, or built it in another company, would still pass. Have the walk also check the departments of all three companies: that entering the orders leaves them alone, that each resolved order builds or removes exactly what it was entered for and disturbs no other department, and that the companies end the round with the expected departments in their slots.

The resolving loop in EveryOneSourceKindByMouse makes two checks per order. It expects testAndExecuteOrder to return true, and it expects the amount spent, in cash or in computer points for CHANGE_PASSWORDS, to match the cost text kept from the editor. Neither check looks at a company's departments. Yet nine of the thirteen kinds exist to build a department, and DOWNSIZE_DEPT exists to remove one.

BUILD_LEGAL on the second of the other companies shows the gap. Suppose the resolver charged the displayed price, returned true and put a Security department there. The present loop compares shownCost with the formatted spending, finds them equal and passes. The same happens if the Legal department lands in the headquarters, because the corporation's cash falls by the same amount wherever the department goes.

The comparison with the order factory does not close this gap. It shows that the clicks produce the order that OrderMaker produces, which says nothing about what that order does once it is executed. The resolving loop already runs the real execution, so the check belongs there and needs no further setup.

I want to compare the departments of all three companies after every order, not only the number of departments in the target. A count would miss a wrong type, and looking at the target alone would miss a department that turns up elsewhere. A full table also covers CREATE_IDEA, BUILD_QA_LAB and CHANGE_PASSWORDS, which should leave every department where it is.

Company gives me what I need for that table. Built departments stand in slots 0 to getNumDepts() - 1, getDeptTypeAt gives the type of each, and deptStrings holds the names by type number. I use names instead of numbers because a failing comparison then prints "Legal" against "Security" and not two integers. It also keeps the expected values independent of the type constants. The lookup goes through at(), so a type outside the table raises an exception at once instead of reading past the array.

The expected side needs to know what each kind builds. I could derive it from the button index, because in the corporate category indices 0 to 8 happen to follow the department types. That would tie two separate facts together, and a change in the button layout would quietly change the expected department. I prefer to state the department in each row of the kinds table, with nullptr for the four kinds that build nothing. One row per line also keeps the wider table readable.

The rule for updating the expected table is small. A build appends its department to the target's row, because a company builds in its next free slot. A downsizing copies the last entry of the row into the freed slot and drops the last entry, because Company documents that removal moves the last department there. The other three kinds change nothing. DOWNSIZE_DEPT is entered and resolved first, so its slot still refers to the arrangement that was there when it was picked.

For the headquarters this gives a concrete case. It starts as Marketing, Research & Dev, Research & Dev, Computer Core, Admin, and the downsizing names slot 0. Afterwards the row should read Admin, Research & Dev, Research & Dev, Computer Core. Today a resolver that removed a research department at the same cost would pass. With the table, it fails on the first order resolved.

For the second of the other companies, the row starts as Product and has become Product, Acquisitions by the time BUILD_LEGAL resolves. The new expectation is then Product, Acquisitions, Legal. The faulty resolver from my example would give Product, Acquisitions, Security, and the comparison fails inside the SCOPED_TRACE that names the order.

A model that follows the same rule as the program can hide a mistake in my own rule or table. I therefore also write the starting and the final departments out as literals. The start is an ASSERT_EQ, because every later expectation builds on it. The final one confirms that the nine builds and the downsizing add up: six departments in the first of the other companies, five in the second, and four in the headquarters.

I also compare the table once between entering and resolving. Confirming an order should only record it, so all three companies must still have their starting departments at that point. The existing cost check reads the cash only around each execution, so it does not check this. It also makes a later failure easier to read, since the departments are then known to be right when resolution begins.

Entered currently keeps only the order id of the kind. The model needs the target index, the slot and the department as well, so the record should hold the whole Kind. The trace text, the test for CHANGE_PASSWORDS and the call to modifyCostText then read the id from e.kind.order, with the same value as before. The Company pointer stays, because the points branch reads getHackingPts from it.

The two helpers go into the file's anonymous namespace, since this walk is their only user. The one that reads the departments takes the list of companies as a parameter, because a free function cannot reach the fixture's members. I leave the shared fixture alone: a department table with an expected effect per kind serves this test more than the others. Including Company.h directly is right now that the file uses deptStrings and the slot queries itself.

After each order I use EXPECT_EQ and do not stop, so one run can report every kind that goes wrong. A wrong build stays in the real table, so later comparisons repeat the difference, and the first failing trace is the one to read. The existing checks on the return value and on the cost keep their meaning, and the department comparison comes after them.

@@ -9,6 +9,7 @@
 
 #include "GameScreenFixture.h"
 #include "OrderEntryFixture.h"
+#include "vrk/ge/Company.h"
 #include "vrk/ge/Dept.h"
 #include "vrk/ge/Order.h"
 #include "vrk/ge/OrderConstants.h"
@@ -27,21 +28,56 @@
     int32_t index;   // the button's index in its category
     int32_t target;  // the company picked: 0 the headquarters, 1 and 2 the others
     int32_t slot;    // the department picked, -1 for none
+    const char* builds;  // the name of the department the order builds, null for none
 };
+
+// The departments of the companies by name: a row for each company, in slot order.
+using Departments = std::vector<std::vector<std::string>>;
+
+Departments departmentsOf(const auto& companies) {
+    Departments out;
+    for (const Company* c : companies) {
+        std::vector<std::string>& row = out.emplace_back();
+        for (int32_t i = 0; i < c->getNumDepts(); ++i) {
+            row.emplace_back(Company::deptStrings.at(static_cast<size_t>(c->getDeptTypeAt(i))));
+        }
+    }
+    return out;
+}
+
+// What a resolved order of the kind makes of them: a build takes the company's next free
+// slot, a downsizing moves the company's last department into the slot it frees, and the
+// other kinds leave the departments alone.
+void applyTo(Departments& departments, const Kind& k) {
+    std::vector<std::string>& row = departments[static_cast<size_t>(k.target)];
+    if (k.builds) {
+        row.emplace_back(k.builds);
+    } else if (k.order == OrderConstants::DOWNSIZE_DEPT) {
+        row[static_cast<size_t>(k.slot)] = row.back();
+        row.pop_back();
+    }
+}
 
 }  // namespace
 
 // Each of the thirteen kinds entered by clicks lands in the order set as the order factory
-// makes it for the same picks, and resolved costs the corporation what the editor showed.
+// makes it for the same picks, and resolved costs the corporation what the editor showed
+// and builds or removes the department it was entered for, and no other.
 TEST_F(OrderEntry, EveryOneSourceKindByMouse) {
     const std::vector<Kind> kinds = {
-        {OrderConstants::DOWNSIZE_DEPT, 0, 10, 0, 0},   {OrderConstants::CREATE_IDEA, 2, 0, 0, 1},
-        {OrderConstants::BUILD_QA_LAB, 2, 2, 0, 2},     {OrderConstants::CHANGE_PASSWORDS, 8, 2, 0, 3},
-        {OrderConstants::BUILD_PRODUCT, 0, 0, 1, -1},   {OrderConstants::BUILD_MARKETING, 0, 1, 1, -1},
-        {OrderConstants::BUILD_RnD, 0, 2, 1, -1},       {OrderConstants::BUILD_ADMIN, 0, 3, 1, -1},
-        {OrderConstants::BUILD_HR, 0, 4, 1, -1},        {OrderConstants::BUILD_ACQ, 0, 5, 2, -1},
-        {OrderConstants::BUILD_LEGAL, 0, 6, 2, -1},     {OrderConstants::BUILD_SECURITY, 0, 7, 2, -1},
-        {OrderConstants::BUILD_COMP_CORE, 0, 8, 2, -1},
+        {OrderConstants::DOWNSIZE_DEPT, 0, 10, 0, 0, nullptr},
+        {OrderConstants::CREATE_IDEA, 2, 0, 0, 1, nullptr},
+        {OrderConstants::BUILD_QA_LAB, 2, 2, 0, 2, nullptr},
+        {OrderConstants::CHANGE_PASSWORDS, 8, 2, 0, 3, nullptr},
+        {OrderConstants::BUILD_PRODUCT, 0, 0, 1, -1, "Product"},
+        {OrderConstants::BUILD_MARKETING, 0, 1, 1, -1, "Marketing"},
+        {OrderConstants::BUILD_RnD, 0, 2, 1, -1, "Research & Dev"},
+        {OrderConstants::BUILD_ADMIN, 0, 3, 1, -1, "Admin"},
+        {OrderConstants::BUILD_HR, 0, 4, 1, -1, "HR"},
+        {OrderConstants::BUILD_ACQ, 0, 5, 2, -1, "Acquisitions"},
+        {OrderConstants::BUILD_LEGAL, 0, 6, 2, -1, "Legal"},
+        {OrderConstants::BUILD_SECURITY, 0, 7, 2, -1, "Security"},
+        {OrderConstants::BUILD_COMP_CORE, 0, 8, 2, -1, "Computer Core"},
     };
     setUpCorporation(static_cast<int32_t>(kinds.size()) + 1);
     // At the top level, so that no trait that changes prices comes with the experience the
@@ -52,10 +88,17 @@
     ASSERT_TRUE(enabled("ORDERS"));
     clickInBar("ORDERS");
     ASSERT_TRUE(shown("ORDERS SCREEN"));
+    // The departments expected from here on, kept up to date as the orders resolve.
+    Departments departments = {
+        {"Marketing", "Research & Dev", "Research & Dev", "Computer Core", "Admin"},
+        {"Product"},
+        {"Product"},
+    };
+    ASSERT_EQ(departmentsOf(companies), departments);
     struct Entered {
         std::shared_ptr<vrk::ge::Order> order;
         std::string shownCost;
-        int32_t kind;
+        Kind kind;
         Company* target;
     };
     std::vector<Entered> entered;
@@ -103,22 +146,37 @@
             expected = OrderMaker::baseOrder(k.order, exec, target->getID());
         }
         EXPECT_EQ(made->toString(), expected->toString());
-        entered.push_back({made, shownCost, k.order, target});
+        entered.push_back({made, shownCost, k, target});
     }
+
+    // Entered only, the orders have built and removed nothing.
+    EXPECT_EQ(departmentsOf(companies), departments);
 
     // Resolved as the order phase resolves them (its outlays and department marks reset),
     // each order takes from the corporation (the hacking order from the company's computer
-    // points) what the editor's cost line said.
+    // points) what the editor's cost line said, and changes the departments of the three
+    // companies by what its kind builds or removes.
     state().resetOutlays();
     state().resetDepts();
     for (const Entered& e : entered) {
-        SCOPED_TRACE("resolving order " + std::to_string(e.kind));
-        const bool points = e.kind == OrderConstants::CHANGE_PASSWORDS;
+        SCOPED_TRACE("resolving order " + std::to_string(e.kind.order));
+        const bool points = e.kind.order == OrderConstants::CHANGE_PASSWORDS;
         const int32_t had = points ? e.target->getHackingPts() : corp->getCash();
         EXPECT_TRUE(vrk::ge::Order::testAndExecuteOrder(e.order, true)) << e.order->toString();
         const int32_t spent = had - (points ? e.target->getHackingPts() : corp->getCash());
-        EXPECT_EQ(e.shownCost, vrk::ge::screens::SingleOrder::modifyCostText(VCGame::mDF.format(spent), e.kind));
+        EXPECT_EQ(e.shownCost, vrk::ge::screens::SingleOrder::modifyCostText(VCGame::mDF.format(spent), e.kind.order));
+        applyTo(departments, e.kind);
+        EXPECT_EQ(departmentsOf(companies), departments) << e.order->toString();
     }
+
+    // The round's outcome in full: the headquarters' administration stands in the slot that
+    // the downsized marketing left, the other two have grown in the order of the builds.
+    const Departments outcome = {
+        {"Admin", "Research & Dev", "Research & Dev", "Computer Core"},
+        {"Product", "Product", "Marketing", "Research & Dev", "Admin", "HR"},
+        {"Product", "Acquisitions", "Legal", "Security", "Computer Core"},
+    };
+    EXPECT_EQ(departmentsOf(companies), outcome);
 }
 
 // What the player sees: the orders screen over the bottom bar with the corporate orders,
